Several tests of the application store compare only the ids it delivers, or only count rows. A write that stored the wrong URL or name under the right id would pass them. These tests should also confirm which URL and name the file holds for each application. Please also cover two situations: texts with quotes, accents or placeholder-like characters must come back exactly as given after an insert and after a rename, without touching a neighbouring application. A URL that was already in the file must be recognised once the list is read.

The store's list reaches most of these tests through the static helper `read`, which keeps only `m.id()` from each `ApplicationModel` and drops the URL and the name. That suits the numbering rules, but it means that a comparison such as `QList<int>{1, 3, 4}` says nothing about what is stored under those ids. The user cares about the address and the label of a card, so the content deserves the same attention as the number.

The weakness is easy to show with the test that stores two applications in a row. It puts `http://one` and `http://two`, both named `Carte`, and then expects `read` to give 1 and 2. If a faulty write put the name into the url column and the URL into the name column, the list would still deliver ids 1 and 2, and the test would pass.

With the new comparison the same situation is judged on the text. The file is expected to give `1|http://one|Carte` and `2|http://two|Carte`. The swapped write would give `1|Carte|http://one` for the first row, so the comparison fails and its output shows directly which column is wrong.

The end of the update-and-delete test has a similar gap. It counts the rows and expects 1, because ids 1 and 7 were stored and 1 was deleted. A count of 1 is also what the file would give if the wrong row had survived. Expecting `7|http://seven|Carte` beside the count settles which application is left, and it also checks the content of the row that was stored under an id chosen by the caller.

I want one readable form for an application, whether it comes from a model or from a database row. A single line of id, URL and name does this. `ApplicationModel` declares no comparison operator, and a `QVariantList` would make me think about integer types, since SQLite ids may arrive as 64-bit values. Plain strings avoid both questions, and Qt Test prints them in full when they differ.

For the list side I split `read` instead of writing a second copy of its waiting code. The part that calls `getApplications` and waits up to 3000 ms now returns the models, and `read` takes the ids from them in the order delivered. An empty optional still gives no ids, and a timeout still ends in the id -99, now carried by a model, so existing callers of `read` get what they get today.

The alternative was to replace `read` everywhere with the richer form. I prefer to keep it, because the tests about numbering state their point most clearly with bare ids, and changing them would mean dropping a check. The content checks therefore stand next to the id checks.

Order needs some care. I find no promise about the order of the delivered list, so the lines taken from it are sorted before they are compared. The ids used here have a single digit, so sorting the text also sorts the ids. On the file side the query simply says `ORDER BY id`, which makes its result definite.

The known-URL test already shows that a second put with the name `Autre nom` leaves the queues empty. After the two near-identical URLs are written, reading the file adds a later look at the same rule: row 1 must still say `Carte`, row 2 must hold `http://srv/app/` and row 3 `http://SRV/app`. A late write of the refused name would show up there, while the ids 1, 2 and 3 alone would not reveal it.

The data-driven test for texts covers characters that could matter to SQL or to string formatting. For the quotes row, the URL is `http://h/l'app` and the name is `L'atelier "nord"`. The placeholder row uses `:name %1 ?`, which looks like a bound parameter, a Qt format marker and a positional parameter at once. Statements in this program use bound parameters, so these texts should arrive unchanged.

An insert and an update use different statements, so this test checks the text after both. The rename appends ` bis` to the name and waits for the third handler call before looking again. I change only the name there, because whether an update also rewrites the URL is a separate question that I do not want to settle by assumption. The URL must in any case still be the one given at the start.

The neighbour stored first, under id 1, makes the update condition count. With a single row, an update without any condition would look correct. With two rows, such an update would turn `1|http://voisin|Voisin` into something else, and the comparison of both lines would fail.

The other new test starts from a file that already holds `http://one` and `http://two` before the store exists. The store's interface says that a URL is known when it is among the applications last read, so the test reads the list first and then puts `http://two` again under another name. The handler must have run when the call returns, the model must keep id -1 and nothing may be queued. I deliberately make no claim about a put that comes before any read.

That test then puts `http://three`, which must get id 3 during the call, and compares the whole file after the handler has run. The two original rows must stand as they were, followed by the new one. Reading the file after the handler is sound because the handler of a put runs only after the commit that wrote it, so none of these checks needs a fixed delay.

@@ -25,6 +25,13 @@
     return model;
 }
 
+// One application as one text, the same for a model and for a row of the file, so that a failed
+// comparison shows at once which part differs.
+QString asLine(int id, const QString& url, const QString& name)
+{
+    return QString::number(id) + "|" + url + "|" + name;
+}
+
 // Used to fill a file before a store opens it. The url column has no UNIQUE constraint, so
 // refusing a known URL is the store's work, not SQLite's.
 const QString CREATE_APPLICATION = QStringLiteral("CREATE TABLE application (id INTEGER PRIMARY KEY, url CHAR, name CHAR)");
@@ -43,6 +50,9 @@
     void newIdAfterDelete();
     void twoNewApplicationsInARowGetTwoIds();
     void knownUrlWritesNothing();
+    void urlAlreadyInFileIsKnownOnceRead();
+    void textsKeptAsGiven_data();
+    void textsKeptAsGiven();
     void listReadBack();
     void updateAndDelete();
     void masterCreatesStoresInTurn();
@@ -50,23 +60,54 @@
 
 private:
     QString file() const { return f.docs + "/app_application.sqlite"; }
-    // Turns the asynchronous list into plain ids, in the order delivered. A nullopt answer adds no
-    // id.
-    static QList<int> read(ApplicationPersistor& store)
+    // Waits for the asynchronous list and returns it in the order delivered. A nullopt answer
+    // gives an empty list.
+    static QList<ApplicationModel> readModels(ApplicationPersistor& store)
     {
-        QList<int> ids;
+        QList<ApplicationModel> models;
         bool done = false;
         store.getApplications([&](const std::optional<QList<ApplicationModel>>& list) {
             done = true;
             if (list)
-                for (const ApplicationModel& m : *list)
-                    ids << m.id();
+                models = *list;
         });
-        // QVERIFY cannot be used in a function that returns a value, so a timeout adds -99, an id
-        // no test expects, and the caller's comparison fails.
-        if (!QTest::qWaitFor([&] { return done; }, 3000))
-            ids << -99;
+        // QVERIFY cannot be used in a function that returns a value, so a timeout adds a model
+        // with id -99, which no test expects, and the caller's comparison fails.
+        if (!QTest::qWaitFor([&] { return done; }, 3000)) {
+            ApplicationModel late;
+            late.setId(-99);
+            models << late;
+        }
+        return models;
+    }
+    // The ids alone, for the tests about numbering.
+    static QList<int> read(ApplicationPersistor& store)
+    {
+        QList<int> ids;
+        const QList<ApplicationModel> models = readModels(store);
+        for (const ApplicationModel& m : models)
+            ids << m.id();
         return ids;
+    }
+    // The list as the store delivers it, one line each. Sorted, because the order of the list is
+    // not promised; the ids used with it have one digit.
+    static QStringList listed(ApplicationPersistor& store)
+    {
+        QStringList lines;
+        const QList<ApplicationModel> models = readModels(store);
+        for (const ApplicationModel& m : models)
+            lines << asLine(m.id(), m.url(), m.name());
+        lines.sort();
+        return lines;
+    }
+    // The same lines taken from the file itself, by id.
+    QStringList inFile() const
+    {
+        QStringList lines;
+        const auto rows = StorageFixture::query(file(), "SELECT id, url, name FROM application ORDER BY id");
+        for (const QVariantList& row : rows)
+            lines << asLine(row.at(0).toInt(), row.at(1).toString(), row.at(2).toString());
+        return lines;
     }
     StorageFixture f;
 };
@@ -131,6 +172,8 @@
     QCOMPARE(model.id(), 4);
     QTRY_COMPARE(handled, 1);
     QCOMPARE(read(store), (QList<int>{1, 3, 4}));
+    // The delete took the row of http://b and left the others as they were.
+    QCOMPARE(inFile(), (QStringList{"1|http://a|Carte", "3|http://c|Carte", "4|http://d|Carte"}));
 }
 
 void TestApplicationPersistor::twoNewApplicationsInARowGetTwoIds()
@@ -150,6 +193,8 @@
     QTRY_COMPARE(handled.size(), 2);
     QCOMPARE(handled, (QStringList{"one", "two"}));
     QCOMPARE(read(store), (QList<int>{1, 2}));
+    // Each id holds the application it was given to.
+    QCOMPARE(inFile(), (QStringList{"1|http://one|Carte", "2|http://two|Carte"}));
 }
 
 void TestApplicationPersistor::knownUrlWritesNothing()
@@ -182,6 +227,9 @@
     }
     QTRY_COMPARE(handled, 4);
     QCOMPARE(read(store), (QList<int>{1, 2, 3}));
+    // The first one still has its own name: the other name given for its URL was not written later
+    // either.
+    QCOMPARE(inFile(), (QStringList{"1|http://srv/app|Carte", "2|http://srv/app/|Carte", "3|http://SRV/app|Carte"}));
 
     // Once every application is deleted and the empty list read, a former URL is stored again.
     for (int id : {1, 2, 3})
@@ -196,6 +244,69 @@
     // again at 1.
     QCOMPARE(back.id(), 1);
     QCOMPARE(read(store), QList<int>{1});
+}
+
+void TestApplicationPersistor::urlAlreadyInFileIsKnownOnceRead()
+{
+    QVERIFY(StorageFixture::exec(file(), {CREATE_APPLICATION, "INSERT INTO application VALUES(1, 'http://one', 'Un')",
+                                          "INSERT INTO application VALUES(2, 'http://two', 'Deux')"}));
+    ApplicationPersistor store;
+    QVERIFY(StorageFixture::waitReady(store));
+    const QStringList stored{"1|http://one|Un", "2|http://two|Deux"};
+    // A URL is known from the list last read, so the list is read before anything is put.
+    QCOMPARE(listed(store), stored);
+
+    ApplicationModel again = app("http://two", "Autre nom");
+    int handled = 0;
+    store.putApplication(again, [&] { ++handled; });
+    QCOMPARE(handled, 1);
+    QCOMPARE(again.id(), -1);
+    QCOMPARE(store.queuedInsertCount() + store.queuedUpdateCount(), 0);
+
+    // A new URL goes in after the existing rows, which stay as they were.
+    ApplicationModel third = app("http://three", "Trois");
+    store.putApplication(third, [&] { ++handled; });
+    QCOMPARE(third.id(), 3);
+    QTRY_COMPARE(handled, 2);
+    QCOMPARE(inFile(), (stored + QStringList{"3|http://three|Trois"}));
+}
+
+// Characters that mean something to SQL or to QString::arg, and letters outside ASCII.
+void TestApplicationPersistor::textsKeptAsGiven_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quotes") << "http://h/l'app" << "L'atelier \"nord\"";
+    QTest::newRow("placeholders") << "http://h/?a=1&b=:id" << ":name %1 ?";
+    QTest::newRow("semicolon") << "http://h/a;b" << "a; b -- c";
+    QTest::newRow("accents") << "http://h/été" << "Œuvre n° 2, Élodie";
+}
+
+void TestApplicationPersistor::textsKeptAsGiven()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, name);
+    ApplicationPersistor store;
+    QVERIFY(StorageFixture::waitReady(store));
+    // With one row only, an update that hit every row would go unnoticed.
+    ApplicationModel neighbour = app("http://voisin", "Voisin");
+    ApplicationModel model = app(url, name);
+    int handled = 0;
+    store.putApplication(neighbour, [&] { ++handled; });
+    store.putApplication(model, [&] { ++handled; });
+    QTRY_COMPARE(handled, 2);
+    const QStringList inserted{"1|http://voisin|Voisin", asLine(2, url, name)};
+    QCOMPARE(inFile(), inserted);
+    QCOMPARE(listed(store), inserted);
+
+    // An update is another statement than an insert, so the texts are checked after it too.
+    const QString renamed = name + " bis";
+    model.setName(renamed);
+    store.updateApplication(model, [&] { ++handled; });
+    QTRY_COMPARE(handled, 3);
+    const QStringList updated{"1|http://voisin|Voisin", asLine(2, url, renamed)};
+    QCOMPARE(inFile(), updated);
+    QCOMPARE(listed(store), updated);
 }
 
 void TestApplicationPersistor::listReadBack()
@@ -260,6 +371,8 @@
     QTRY_COMPARE(handled, 4);
     // Ids 1 and 7 were stored, 1 was deleted and 42 never existed, so one row remains.
     QCOMPARE(StorageFixture::query(file(), "SELECT count(*) FROM application").first().first().toInt(), 1);
+    // And it is the one stored under the caller's id, with its own texts.
+    QCOMPARE(inFile(), (QStringList{"7|http://seven|Carte"}));
 }
 
 void TestApplicationPersistor::masterCreatesStoresInTurn()
